A picture read into a caller's room should use that room when it fits and be read correctly when it does not. Today a bitmap stored top row first, whose decoder gives a height below 0, is treated as having no size and misses the room. The room is also asked for pictures of zero size or unknown form. When a picture is converted, a room of another size or form, or one overlapping the decoded pixels, is written to anyway. Such rooms should be passed over, so that the room never spoils a picture that can be read without it.

The room is a convenience: it lets a decoder put pixels where they are wanted, so that they need not be copied again. `decode` asks it with the decoder's size and form, and `inSentForm` asks it again when the decoded picture has to be converted. In both places the code already falls back to an ordinary `QImage` when no room is given, so a room that does not suit should cost at most a copy. The present conditions do not quite ensure that, and they also miss one case where the room would suit.

The missed case comes from `size.isValid()`, which is false as soon as either dimension is below 0. A bitmap file may store its rows from the top down, and it marks this with a negative height. Qt's bitmap decoder probably returns that height from `reader.size()` as the header has it, although the picture it makes has a positive height. For a 640 x 480 bitmap of this kind the size is then 640 x -480, the present lines count it as no size, and the room is not asked. The early comparison with `request.maxPixels` is skipped too, so only the check after decoding applies.

The opposite case is a size with no pixels. `QSize(0, 0)` is valid in Qt's sense, so the present lines ask the room for it. This can happen with good files: an icon directory writes a side of 256 pixels as 0, and the icon decoder probably passes that byte on. Some decoders also do not state a form before they decode, and then `imageFormat()` returns `QImage::Format_Invalid`. For such an icon the room is asked for a 0 x 0 picture of an invalid form, which no room can usefully give.

I want the size put right once, before anything uses it. A small function, `sizeSaidBy`, takes the decoder's size, returns an invalid `QSize` when the width is not above 0 or the height is 0, and otherwise takes the height without its sign. The bitmap above then gives 640 x 480, which is 307200 pixels, and both the bound and the room see the real dimensions. Qt's default size of -1 x -1 still comes out invalid, because its width is below 0. The lowest `int` has no positive counterpart, so that height also counts as no size.

I considered refusing a size with no pixels outright, but that would be wrong for the 256-pixel icon, which decodes properly whatever its directory byte says. I also decided against reading 0 as 256: that rule belongs to one format, and the decoded picture tells its true size anyway. Treating the size as not given keeps such files readable, and `isPastBound(picture.size(), request.maxPixels)` still checks the result.

The second weakness is in `inSentForm`, which accepts any non-null picture from the room. `PictureRoom` is documented to give a picture of the size and form asked for, or a null one, but it is an arbitrary function. If its answer does not match, `convertInto` gets a destination it is not meant for, and the reading may fail or yield the wrong form. I put the asking into one function, `pictureInRoom`, which both callers use: it does not ask for an empty size or an invalid form, and it returns a null picture when the answer differs from what was asked.

A matching answer can still be unsuitable. `room` can be asked twice for one reading, first for the decoder's form and then for the sent form, and nothing in its contract says that the two answers lie apart. Take a 100 x 100 picture at 8 bits a pixel that was decoded into the room. Its rows take 100 bytes, while a converted row at 32 bits takes 400. If both start at the same address, writing the first converted row overwrites the first four source rows, three of which have not been read yet.

So `inSentForm` should compare the two ranges of memory and use its own `QImage` when they overlap. Comparing only the starting addresses would miss a room that places the second picture partly over the first. I use `std::less` for the comparison because the pointers may belong to unrelated allocations, for which the built-in operator gives no guaranteed order. Conversion in place would save memory, but it would need a different contract from `convertInto`.

For callers, `readInto` keeps its signature. The reader's main program passes `ReaderProcess::pictureRoom`, and a room that keeps to its contract and gives separate memory is used as before, now for top-down bitmaps too. A top-down bitmap past the bound is refused before decoding, with its positive dimensions in the text. `imageFormat()` is now also called when there is no room, which should cost no more than a look at the header.

A test should decode a top-down bitmap with a recording room and expect one request with the positive height. An icon of 256 pixels should be read without any request for an empty size or an invalid form. A palette picture, with a room that returns the same buffer for both requests, should give the same pixels as a reading without a room, and so should one with a room that answers in the wrong size.

@@ -10,11 +10,46 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 bool isPastBound(const QSize &size, qint64 maxPixels)
 {
     return qint64(size.width()) * qint64(size.height()) > maxPixels;
+}
+
+// The size of the picture the decoder makes, as far as it says it: a bitmap stored from its top row
+// down has a height below 0, though its picture has as many rows. An invalid size where the decoder
+// gives none, or one without pixels (an icon's directory writes 256 as 0).
+QSize sizeSaidBy(const QImageReader &reader)
+{
+    const QSize said = reader.size();
+    // The lowest int has no counterpart above 0.
+    if (said.width() <= 0 || said.height() == 0 || said.height() == std::numeric_limits<int>::min())
+        return QSize();
+    return QSize(said.width(), qAbs(said.height()));
+}
+
+// The room's picture of the size and form; a null picture where there is no room, where the size or
+// the form is not known, or where the room gives a picture of others.
+QImage pictureInRoom(const PictureReading::PictureRoom &room, const QSize &size, QImage::Format format)
+{
+    if (!room || size.isEmpty() || format == QImage::Format_Invalid)
+        return QImage();
+    const QImage picture = room(size, format);
+    return picture.size() == size && picture.format() == format ? picture : QImage();
+}
+
+// Whether the pixels of the two pictures share any memory.
+bool overlap(const QImage &one, const QImage &other)
+{
+    const auto endOf = [](const QImage &picture) {
+        return picture.constBits() + qint64(picture.bytesPerLine()) * picture.height();
+    };
+    const std::less<const uchar *> before{};
+    return before(one.constBits(), endOf(other)) && before(other.constBits(), endOf(one));
 }
 
 QImage decode(const PictureRequest &request, const PictureReading::PictureRoom &room, QString &reason)
@@ -24,13 +59,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, request.decoder);
     reader.setAutoDetectImageFormat(false);
-    // The decoder's own reading of the size, which may differ from what the headers seemed to say.
-    const QSize size = reader.size();
+    // The decoder's own reading of the size, which may differ from what the headers seemed to say;
+    // where it is invalid, only the decoded picture tells its size.
+    const QSize size = sizeSaidBy(reader);
     if (size.isValid() && isPastBound(size, request.maxPixels)) {
         reason = pictureTooLargeText(size.width(), size.height(), request.maxPixels);
         return QImage();
     }
-    QImage picture = room && size.isValid() ? room(size, reader.imageFormat()) : QImage();
+    QImage picture = pictureInRoom(room, size, reader.imageFormat());
     if (!reader.read(&picture) || picture.isNull()) {
         reason = reader.errorString();
         return QImage();
@@ -49,8 +85,10 @@
     const QImage::Format format = PictureWire::sentFormOf(picture);
     if (picture.isNull() || picture.format() == format)
         return picture;
-    QImage converted = room ? room(picture.size(), format) : QImage();
-    if (converted.isNull())
+    QImage converted = pictureInRoom(room, picture.size(), format);
+    // The room may give the memory the picture was decoded into, over which it cannot be converted:
+    // its rows would be written over before they are read.
+    if (converted.isNull() || overlap(picture, converted))
         converted = QImage(picture.size(), format);
     if (!PictureWire::convertInto(picture, converted)) {
         reason = QCoreApplication::translate("PictureReading", "The picture of %1 x %2 pixels cannot be converted.")
